ReqUseSkill, PreparePlay, ReqStep and ReqRobot in SPlayerCombat each spell out the same walk from the owner to the player, its map and that map's combat manager, and they handle the result in three different styles. The repetition hides what each request really does and makes it easy for the null checks to drift apart. Please make the four functions state this lookup once and read alike. The comment in ReqUseSkill should also say which mode it means instead of "this mode". This is a readability clean-up: requests, events, stored values and early returns must stay as they are.

Four functions need the combat manager of the map that the owner's character is on. Each one calls SGetPlayerByIndex(m_Owner), asks the player for its map with a null-safe conditional, tests the map, and then goes through map->GetCombatMgr(). The first two of those lines are identical in ReqUseSkill, PreparePlay, ReqStep and ReqRobot, so a reader has to check four times that nothing differs.

What follows the lookup does vary, but only in form. ReqUseSkill binds a mutable reference, ReqStep binds a const reference, and PreparePlay and ReqRobot call through map->GetCombatMgr() directly. PreparePlay also folds the map check and the IsJurger check into one condition. None of these functions uses the player or the map for anything except reaching the combat manager, so both are intermediate names that distract from the request itself.

I want one small function in the anonymous namespace, OwnerCombatMgr, which takes the owner index and returns a pointer to the manager, or null when there is no player or no map. A pointer suits this better than a reference because absence is a normal answer here, and all four functions already leave early in that case. Each of them then starts with the lookup and a single null test, and the body talks about combat only.

I considered returning the SLMap pointer instead, which would replace just the two identical lines. That would leave each function to take the further step to GetCombatMgr() in its own way, and that step is where the present styles diverge. A private member function would also read well, but it would need a declaration in the class header. A free function that receives m_Owner needs no such declaration and fits the file-local helper PlayerCfgValue, which ends the same namespace.

The lifetime of the returned pointer deserves a remark. The combat manager is embedded in its map by value, so the pointer is valid only while the map is. The functions today hold a map pointer or a reference to the manager for the length of one call, and the new pointer is held for the same span. I put that limit into the helper's comment so that nobody stores the result in a member later.

Constness can stay as strict as it is now. ReqUseSkill and ReqRobot take a mutable pointer, because the first obtains a fighter to change and the second calls RefreshRobotState. PreparePlay only asks IsJurger, and ReqStep only reads the result, the current step and the identify sum, so both can hold a pointer to const. The helper itself returns a mutable pointer, which converts to const without a cast.

The order of effects matters most in ReqRobot. At present m_Robot is assigned after the map check and before RefreshRobotState, so that the refresh can see the new flag. With the helper, the manager's address is obtained before the assignment, but obtaining it only follows the owner to its map, and the refresh still comes after the store. Take ReqRobot(1) as an example. With no map, both forms return before m_Robot changes. With a map, both store 1, refresh the robot state and then raise "RobotEnabled" with 1.

ReqUseSkill gives a second example. Suppose unit 2 picks skill 40 while IsJurger() is true and GetCurStep() is 7. The present lines call ChgStrategy(40) and append {2, 40, 7} to m_Strategies, then return without a request. The new lines do the same through the pointer. When IsJurger() is false, both reach the "ReqCbtChgSkill" request instead, and when the fighter is missing or IsStrategyBusing() is true, both return before either branch.

The comment above that branch opens with "In this mode", which tells the reader nothing unless they already know what IsJurger means. SPlayerCombat's own description speaks of strategies chosen while this client judges a fight, so I use that wording. The rest of the comment is still correct: the skill is applied and noted locally, and the server hears of it through PreparePlay or ReqStep. Only its line breaks move.

No caller has to change, since the signatures stay the same and the player still calls m_Combat.ReqStep() as before. Existing tests already call ReqUseSkill and PreparePlay, and they should pass unchanged. If I were to pin anything further, it would be the two absent cases, no player for the owner and a player without a map, for all four functions: no request, no event and an unchanged robot flag. A test with a map should also check that RefreshRobotState runs after the flag is stored, as that is the one ordering a later clean-up could break.

@@ -86,6 +86,15 @@
 {
     const SPlayerCfg* cfg = SGetPlayerCfgIni();
     return cfg ? cfg->GetCommon(key) : -1;
+}
+
+// The combat manager of the map the owner's character is on; null without a player or a map. The
+// manager is part of its map, so the pointer is for the current call only and must not be kept.
+SCombatMgr* OwnerCombatMgr(int32_t owner)
+{
+    const SPlayer* p = SGetPlayerByIndex(owner);
+    SLMap* map = p ? p->GetMap() : nullptr;
+    return map ? &map->GetCombatMgr() : nullptr;
 }
 
 }  // namespace
@@ -365,20 +374,18 @@
 
 void SPlayerCombat::ReqUseSkill(int32_t unit, uint32_t skill)
 {
-    const SPlayer* p = SGetPlayerByIndex(m_Owner);
-    SLMap* map = p ? p->GetMap() : nullptr;
-    if (!map)
-        return;
-    SCombatMgr& combat = map->GetCombatMgr();
-    SCombatUnit* u = combat.GetCombatUnit(combat.GetSelfSide(), unit);
+    SCombatMgr* combat = OwnerCombatMgr(m_Owner);
+    if (!combat)
+        return;
+    SCombatUnit* u = combat->GetCombatUnit(combat->GetSelfSide(), unit);
     if (!u || u->IsStrategyBusing())
         return;
-    // In this mode the skill is applied at once and only noted with the current step; the server
-    // hears of it later through PreparePlay or ReqStep. Otherwise the server is asked and nothing
-    // changes here.
-    if (combat.IsJurger()) {
+    // While this client judges the fight, the skill is applied at once and only noted with the
+    // current step; the server hears of it later through PreparePlay or ReqStep. Otherwise the
+    // server is asked and nothing changes here.
+    if (combat->IsJurger()) {
         u->ChgStrategy(skill);
-        m_Strategies.push_back(SStrategy{unit, skill, combat.GetCurStep()});
+        m_Strategies.push_back(SStrategy{unit, skill, combat->GetCurStep()});
         return;
     }
     SPlayerRequest(true, "ReqCbtChgSkill", static_cast<int>(unit), static_cast<unsigned int>(skill));
@@ -386,9 +393,8 @@
 
 void SPlayerCombat::PreparePlay()
 {
-    const SPlayer* p = SGetPlayerByIndex(m_Owner);
-    SLMap* map = p ? p->GetMap() : nullptr;
-    if (!map || !map->GetCombatMgr().IsJurger())
+    const SCombatMgr* combat = OwnerCombatMgr(m_Owner);
+    if (!combat || !combat->IsJurger())
         return;
     // Sends the noted choices one by one in the order they were made, without their steps, then
     // forgets them so that ReqStep doesn't send them again.
@@ -399,18 +405,16 @@
 
 void SPlayerCombat::ReqStep()
 {
-    const SPlayer* p = SGetPlayerByIndex(m_Owner);
-    SLMap* map = p ? p->GetMap() : nullptr;
-    if (!map)
-        return;
-    const SCombatMgr& combat = map->GetCombatMgr();
+    const SCombatMgr* combat = OwnerCombatMgr(m_Owner);
+    if (!combat)
+        return;
     SC2SRPCCallerDef call("ReqProcGame");
     SScriptValPacker& pack = call.GetPacker();
     // The fight's result, step and identify sum come first, followed by one table per noted
     // choice. Unit 2 choosing skill 40 at step 7 is packed as {2, 40, 7}. After the first failed
     // push nothing more is packed and the call is not made.
-    bool ok = pack.PushVal(static_cast<int>(combat.GetResult()), static_cast<int>(combat.GetCurStep()),
-                           static_cast<unsigned int>(combat.GetIdentifySum()));
+    bool ok = pack.PushVal(static_cast<int>(combat->GetResult()), static_cast<int>(combat->GetCurStep()),
+                           static_cast<unsigned int>(combat->GetIdentifySum()));
     for (const SStrategy& s : m_Strategies) {
         ok = ok && pack.BeginTable() && pack.PushTableKeyVal(1, static_cast<int>(s.m_Unit)) &&
              pack.PushTableKeyVal(2, static_cast<unsigned int>(s.m_Skill)) &&
@@ -443,13 +447,12 @@
 
 void SPlayerCombat::ReqRobot(int32_t flag)
 {
-    const SPlayer* p = SGetPlayerByIndex(m_Owner);
-    SLMap* map = p ? p->GetMap() : nullptr;
-    if (!map)
+    SCombatMgr* combat = OwnerCombatMgr(m_Owner);
+    if (!combat)
         return;
     // The flag is stored before the combat manager refreshes its robot state, so that the refresh
     // can see the new value. Without a map the flag is not stored at all.
     m_Robot = flag;
-    map->GetCombatMgr().RefreshRobotState();
+    combat->RefreshRobotState();
     RaiseCombatPartEvent("RobotEnabled", static_cast<unsigned int>(flag));
 }
